The target binding tests leave parts of the decoder unpinned. The row `bundle_id_256` does not send a 256-character `bundleId`, because its hand-counted replacement leaves part of the old value behind, so a limit that is off by one would go unnoticed. The order in which required members are read is only sampled. Please make that row test what its name says. Also pin the full reading order of the required members for both variants, the length limits of `bindingId`, `profileId`, `bundleId`, `appName` and `appPath`, the `startUrl` scheme, repeated member names, and the matching open-access failures.

The weakness that starts this is in the row `bundle_id_256`. It calls `native().replace(native().find(...), 15, std::string(256, 'b'))`, but the bundle identifier it searches for has 17 characters, not 15. The last two characters of the old value, "es", therefore stay behind the 256 letters, and the decoder receives a `bundleId` of 258 characters. The row still passes, because 258 is also above the limit of 255.

That matters because the row is there to guard a boundary. If the upper bound in the decoder slipped from 255 to 256 or 257, the message would change, but if only the comparison went wrong by one or two, a 258-character input would still be refused with the same text. A value of exactly 256 characters is the smallest one that has to fail, and a value of exactly 255 is the largest one that has to pass. I want both rows, side by side.

The cause is the idiom and not just this one number. The rows `app_path_slash` and `app_path_relative` use the same pattern with a count of 30, which happens to be right, and `hash_final_line_feed` uses it with 64 and repeats the whole expression for its expected text. Correcting 15 to 17 would mend one row and leave the next author to count characters again. A small helper, `replaced`, takes the old text itself and derives the length from it, so the count cannot disagree with the text.

`replaced` also has to behave well when the old text does not occur. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. That is the behaviour I want: a misspelt search text stops the run loudly and does not leave a row testing an unchanged binding. I state this in the comment, so nobody adds a silent fallback later.

The second gap is the reading order. The `TargetBindingBrowser` table reads `pageRule` first and then the rest in table order, while `TargetBindingNative` has plain table order. The rows `page_rule_before_binding_id` and `page_rule_missing` sample one step of this. Since a decode reports a single failure, the order is visible to whoever sends a binding with several faults, so it deserves a complete check.

I considered one row per required member, each with a hand-written partial object. That would mean many rows whose inputs are near copies of each other. A parameterized test does the same work from one list per variant. It starts with an empty object, expects the failure for the first member, adds that member, expects the failure for the next one, and continues until the object is complete. At every step all later members are absent, so the member named in the message must be the next one in reading order.

For the browser variant, the first steps show how this works. The empty object must fail on `kind`. With only `kind` present, the failure must name `pageRule`, and with both present it must name `bindingId`. For the native variant, `kind` alone must already lead to `bindingId`. If somebody removed the `readingOrder("pageRule")` entry, the second browser step would name `bindingId` and the test would fail there.

The last step decodes the completed object and expects the text of `browser()` or `native()`. For the browser variant, the input then has `kind` and `pageRule` at the front, whereas the encoder writes `pageRule` at the end. This shows that the output order comes from the table and not from the input. The optional `teamId` is left out of the native list, because its absence is no failure.

Missing members now occur in many expectations, so their outcome line needs a helper as well. `keyMissing` takes the key and, when the object is nested, its path. The spelled-out lines for `kind`, `pageRule` and `persistent` can use it without any change of text. The nested form is needed once: an empty `pageRule` object must report `urlPrefix` as absent with the path of the `pageRule` object. The comment above `BindingCase` says that missing keys are spelled out in the rows, so it has to be corrected too.

The limits come from the tables and from messages that are already expected. `bindingId` and `profileId` share the identifier rule, whose text gives 1 to 128 characters. `bundleId` and `appName` are declared as `Text{1, 255}`, and the `appPath` message gives 2 to 4096. For each of these five members I take the longest accepted value and one character more. Accepted values must come back unchanged, so a helper named `unchanged` builds a row from a single text and avoids writing that text twice.

Labels need a counterpart to `label_emoji_with_modifier_counts_two`. That row has 60 emoji with a modifier and an "x", which is 121 scalars, and it must fail. With the 60 emoji alone the label has 120 scalars and must be accepted. Without this second row, a decoder that counted bytes would also satisfy the first one, since each pair takes 8 bytes. I also add a null label, which must fail as an absent value, and a revision of -1, which must fail like 0.

Repeated names follow the rule that the reader states for itself: a lookup takes the last occurrence. A native binding with a second `label` must therefore keep the second one. A `kind` of browser placed before the native members must be overridden by the later native `kind`, so the object decodes as a native binding. I also pin that an unexpected member is reported before a broken `pageRule`, because the strict view checks the names before it reads any member.

For origins, the header promises that the failure quotes the first origin of the wrong form. A list with one good origin followed by two different bad ones pins this, and the message must quote the second item. I leave out a list that is both too long and repetitive, because the order of those two checks is something I would have to confirm first.

On the open-access side, I add a request without `binding`, a browser binding whose page rule is broken, and a request whose flag is false. The broken page rule must give a path of three parts, `binding`, `pageRule` and `urlPrefix`, although `persistent` is absent as well. The false flag must be written back, since `persistent` is a plain required bool and not a flag that is left out when false. Everything here is test code, so no caller of these types sees a difference.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Computer/Wire/WireTestSupport.h"
 #include "Computer/Wire/AccessTargets.h"
@@ -56,14 +59,31 @@
 
 using wire_test::repeated;
 
-// The expected text is a whole outcome line. Helpers build it for success and for corrupted data,
-// while missing keys, wrong types and nulls are spelled out in the rows because their error kind
+// The text with the first `from` in it replaced by `to`. The length comes from `from` itself, so no row
+// has to count characters. When `from` does not occur, std::string::replace throws std::out_of_range,
+// so a misspelt search text cannot leave a row testing the unbent binding.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The outcome line for an absent member. The path is that of the object that lacks it, the root
+// unless given.
+std::string keyMissing(const std::string& key, const std::string& path = "[]") {
+    return R"({"ok":false,"kind":"keyNotFound","path":)" + path +
+           R"(,"message":"No value associated with key \")" + key + R"(\"."})";
+}
+
+// The expected text is a whole outcome line. Helpers build it for success, for corrupted data and
+// for missing keys, while wrong types and nulls are spelled out in the rows because their error kind
 // differs.
 struct BindingCase {
     const char* name;
     std::string input;
     std::string expected;
 };
+
+// A row whose input is accepted and written back as the same text.
+BindingCase unchanged(const char* name, const std::string& text) { return BindingCase{name, text, ok(text)}; }
 
 // Several rows hold only the first few members. They work because decoding stops at the first
 // failure: with revision 0 the error is about the revision, and the absent hash is never reached.
@@ -97,16 +117,21 @@
         BindingCase{"native_with_page_rule", native(R"(,"pageRule":{})"), corrupted(R"(["pageRule"])", "Unexpected member pageRule.")},
         BindingCase{"kind_capital_read_first", R"({"kind":"Native","extra":1})",
              corrupted(R"(["kind"])", "Cannot initialize ComputerTargetKind from invalid String value Native")},
-        BindingCase{"kind_missing", R"({"bindingId":"b"})",
-             R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"kind\"."})"},
+        BindingCase{"kind_missing", R"({"bindingId":"b"})", keyMissing("kind")},
+        // Of a repeated name the last occurrence counts, for the discriminator too.
+        BindingCase{"repeated_kind_last_chooses", R"({"kind":"browser",)" + native().substr(1), ok(native())},
+        BindingCase{"repeated_label_last_kept", native(R"(,"label":"Last")"), ok(native("", "Last"))},
+        BindingCase{"extra_member_before_page_rule",
+             browser(R"(["https://a"])", R"(,"bundleId":"x")", R"({"urlPrefix":"ftp://a"})"),
+             corrupted(R"(["bundleId"])", "Unexpected member bundleId.")},
         BindingCase{"page_rule_before_binding_id",
              R"({"kind":"browser","bindingId":"b 1","revision":1,"hash":")" + kHash +
                  R"(","label":"L","profileId":"p","allowedOrigins":["https://a"],"startUrl":"https://a","pageRule":{"urlPrefix":"ftp://a"}})",
              corrupted(R"(["pageRule","urlPrefix"])", "urlPrefix must match ^https?://.")},
         BindingCase{"page_rule_second_member", browser(R"(["https://a"])", "", R"({"urlPrefix":"https://a/","exact":true})"),
              corrupted(R"(["pageRule","exact"])", "Unexpected member exact.")},
-        BindingCase{"page_rule_missing", R"({"kind":"browser","bindingId":"b"})",
-             R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"pageRule\"."})"},
+        BindingCase{"page_rule_missing", R"({"kind":"browser","bindingId":"b"})", keyMissing("pageRule")},
+        BindingCase{"page_rule_empty", browser(R"(["https://a"])", "", "{}"), keyMissing("urlPrefix", R"(["pageRule"])")},
         BindingCase{"page_rule_not_object", browser(R"(["https://a"])", "", R"("https://a/")"),
              R"({"ok":false,"kind":"typeMismatch","path":["pageRule"],"message":"Expected to decode Dictionary but found a string instead."})"},
         BindingCase{"label_120", native("", std::string(120, 'l')), ok(native("", std::string(120, 'l')))},
@@ -114,6 +139,14 @@
         BindingCase{"label_empty", native("", ""), corrupted(R"(["label"])", "label must have 1 to 120 characters.")},
         BindingCase{"label_emoji_with_modifier_counts_two", native("", repeated("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 60) + "x"),
              corrupted(R"(["label"])", "label must have 1 to 120 characters.")},
+        unchanged("label_emoji_with_modifier_120_scalars", native("", repeated("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 60))),
+        BindingCase{"label_null", replaced(native(), R"("label":"Notes")", R"("label":null)"),
+             R"({"ok":false,"kind":"valueNotFound","path":["label"],"message":"Expected String value but found null instead."})"},
+        unchanged("binding_id_128", replaced(native(), "n1", std::string(128, 'n'))),
+        BindingCase{"binding_id_129", replaced(native(), "n1", std::string(129, 'n')),
+             corrupted(R"(["bindingId"])", "bindingId must have 1 to 128 characters.")},
+        BindingCase{"revision_negative", R"({"kind":"native","bindingId":"n","revision":-1})",
+             corrupted(R"(["revision"])", "revision must be 1 to 9223372036854775807.")},
         BindingCase{"revision_zero", R"({"kind":"native","bindingId":"n","revision":0})",
              corrupted(R"(["revision"])", "revision must be 1 to 9223372036854775807.")},
         BindingCase{"hash_upper_case", R"({"kind":"native","bindingId":"n","revision":1,"hash":")" + std::string(63, 'a') + R"(A"})",
@@ -125,6 +158,8 @@
         BindingCase{"origins_empty", browser("[]"), corrupted(R"(["allowedOrigins"])", "allowedOrigins must have 1 to 20 items.")},
         BindingCase{"origins_21", browser(list(origins(21))), corrupted(R"(["allowedOrigins"])", "allowedOrigins must have 1 to 20 items.")},
         BindingCase{"origins_20", browser(list(origins(20))), ok(browser(list(origins(20))))},
+        BindingCase{"origins_first_bad_one_quoted", browser(R"(["https://a","wss://a","HTTPS://a"])"),
+             corrupted(R"(["allowedOrigins"])", "allowedOrigins has wss://a.")},
         BindingCase{"origins_repeat_before_form", browser(R"(["ftp://a","ftp://a"])"),
              corrupted(R"(["allowedOrigins"])", "allowedOrigins must not repeat items.")},
         BindingCase{"origin_port_is_no_repeat", browser(R"(["https://a","https://a:443"])"), ok(browser(R"(["https://a","https://a:443"])"))},
@@ -139,18 +174,86 @@
         BindingCase{"origin_final_line_feed_kept", browser(R"(["https://a\n"])"), ok(browser(R"(["https://a\n"])"))},
         BindingCase{"origin_inner_line_feed", browser(R"(["https://a\nb"])"),
              corrupted(R"(["allowedOrigins"])", "allowedOrigins has https://a\\nb.")},
-        BindingCase{"hash_final_line_feed", native("", "N").replace(native("", "N").find(kHash), 64, kHash + "\\n"),
-             ok(native("", "N").replace(native("", "N").find(kHash), 64, kHash + "\\n"))},
-        BindingCase{"app_path_slash", native().replace(native().find("/System/Applications/Notes.app"), 30, "/"),
+        unchanged("hash_final_line_feed", replaced(native(), kHash, kHash + "\\n")),
+        BindingCase{"profile_id_empty", replaced(browser(), "work", ""),
+             corrupted(R"(["profileId"])", "profileId must have 1 to 128 characters.")},
+        unchanged("profile_id_128", replaced(browser(), "work", std::string(128, 'p'))),
+        BindingCase{"profile_id_129", replaced(browser(), "work", std::string(129, 'p')),
+             corrupted(R"(["profileId"])", "profileId must have 1 to 128 characters.")},
+        BindingCase{"start_url_other_scheme", replaced(browser(), "https://docs.example.com/start", "ftp://a"),
+             corrupted(R"(["startUrl"])", "startUrl must match ^https?://.")},
+        BindingCase{"app_name_empty", replaced(native(), R"("appName":"Notes")", R"("appName":"")"),
+             corrupted(R"(["appName"])", "appName must have 1 to 255 characters.")},
+        unchanged("app_name_255",
+                  replaced(native(), R"("appName":"Notes")", R"("appName":")" + std::string(255, 'n') + "\"")),
+        BindingCase{"app_name_256",
+             replaced(native(), R"("appName":"Notes")", R"("appName":")" + std::string(256, 'n') + "\""),
+             corrupted(R"(["appName"])", "appName must have 1 to 255 characters.")},
+        BindingCase{"app_path_slash", replaced(native(), "/System/Applications/Notes.app", "/"),
              corrupted(R"(["appPath"])", "appPath must have 2 to 4096 characters.")},
-        BindingCase{"app_path_relative", native().replace(native().find("/System/Applications/Notes.app"), 30, "Notes.app"),
+        BindingCase{"app_path_relative", replaced(native(), "/System/Applications/Notes.app", "Notes.app"),
              corrupted(R"(["appPath"])", "appPath must match ^/.")},
+        unchanged("app_path_4096", replaced(native(), "/System/Applications/Notes.app", "/" + std::string(4095, 'p'))),
+        BindingCase{"app_path_4097", replaced(native(), "/System/Applications/Notes.app", "/" + std::string(4096, 'p')),
+             corrupted(R"(["appPath"])", "appPath must have 2 to 4096 characters.")},
         BindingCase{"team_empty", native(R"(,"teamId":"")"), corrupted(R"(["teamId"])", "teamId must have 1 to 32 characters.")},
         BindingCase{"team_null", native(R"(,"teamId":null)"),
              R"({"ok":false,"kind":"valueNotFound","path":["teamId"],"message":"Expected String value but found null instead."})"},
-        BindingCase{"bundle_id_256", native().replace(native().find("com.example.Notes"), 15, std::string(256, 'b')),
+        unchanged("bundle_id_255", replaced(native(), "com.example.Notes", std::string(255, 'b'))),
+        BindingCase{"bundle_id_256", replaced(native(), "com.example.Notes", std::string(256, 'b')),
              corrupted(R"(["bundleId"])", "bundleId must have 1 to 255 characters.")}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
+
+// One variant with its required members, as name and raw JSON value, in the order the decoder reads
+// them. That order is not the encoder's: the kind comes first, and for a browser the page rule second.
+struct ReadingOrderCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string reencoded;
+};
+
+class TargetBindingReadingOrder : public ::testing::TestWithParam<ReadingOrderCase> {};
+
+// Starts from the empty object and adds one member at a time. All members after the current one are
+// absent, so the failure must name the next one in reading order. The complete object then decodes
+// and is written back in the encoder's order.
+TEST_P(TargetBindingReadingOrder, NamesTheNextMissingMember) {
+    const ReadingOrderCase& c = GetParam();
+    std::string given;
+    for (const auto& [member, value] : c.members) {
+        EXPECT_EQ(json::decodeOutcome<TargetBindingWire>("{" + given + "}"), keyMissing(member)) << given;
+        given += (given.empty() ? "\"" : ",\"") + member + "\":" + value;
+    }
+    EXPECT_EQ(json::decodeOutcome<TargetBindingWire>("{" + given + "}"), ok(c.reencoded)) << given;
+}
+
+// The values are those of the builders, whose text is the expected output. The optional teamId is
+// not listed, since its absence is no failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetBindingReadingOrder,
+    ::testing::Values(
+        ReadingOrderCase{"browser",
+                         {{"kind", R"("browser")"},
+                          {"pageRule", R"({"urlPrefix":"https://docs.example.com/"})"},
+                          {"bindingId", R"("b1")"},
+                          {"revision", "1"},
+                          {"hash", "\"" + kHash + "\""},
+                          {"label", R"("Docs")"},
+                          {"profileId", R"("work")"},
+                          {"allowedOrigins", R"(["https://docs.example.com"])"},
+                          {"startUrl", R"("https://docs.example.com/start")"}},
+                         browser()},
+        ReadingOrderCase{"native",
+                         {{"kind", R"("native")"},
+                          {"bindingId", R"("n1")"},
+                          {"revision", "9223372036854775807"},
+                          {"hash", "\"" + kHash + "\""},
+                          {"label", R"("Notes")"},
+                          {"bundleId", R"("com.example.Notes")"},
+                          {"appName", R"("Notes")"},
+                          {"appPath", R"("/System/Applications/Notes.app")"}},
+                         native()}),
+    [](const ::testing::TestParamInfo<ReadingOrderCase>& info) { return std::string(info.param.name); });
 
 // Origins are measured differently from labels, which count scalars. The scheme and slashes take 8
 // characters and the 504 accented letters bring the total to exactly 512, which is accepted.
@@ -219,8 +322,13 @@
                  corrupted(R"(["binding","x"])", "Unexpected member x.")},
         OpenCase{"binding_before_missing_flag", R"({"binding":{"kind":"native","bindingId":""}})",
                  corrupted(R"(["binding","bindingId"])", "bindingId must have 1 to 128 characters.")},
-        OpenCase{"flag_missing", R"({"binding":)" + native() + "}",
-                 R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"persistent\"."})"},
+        OpenCase{"binding_missing", R"({"persistent":true})", keyMissing("binding")},
+        OpenCase{"page_rule_failure_inside",
+                 R"({"binding":)" + browser(R"(["https://a"])", "", R"({"urlPrefix":"ftp://a"})") + "}",
+                 corrupted(R"(["binding","pageRule","urlPrefix"])", "urlPrefix must match ^https?://.")},
+        OpenCase{"flag_false_is_written", R"({"binding":)" + browser() + R"(,"persistent":false})",
+                 ok(R"({"binding":)" + browser() + R"(,"persistent":false})")},
+        OpenCase{"flag_missing", R"({"binding":)" + native() + "}", keyMissing("persistent")},
         OpenCase{"flag_as_text", R"({"binding":)" + native() + R"(,"persistent":"yes"})",
                  R"({"ok":false,"kind":"typeMismatch","path":["persistent"],"message":"Expected to decode Bool but found a string instead."})"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
